On the cloud account page, a mailed verification code is not tied to the address it was requested for. If the user edits the e-mail after asking for a code, the page still treats the code as sent, and a late answer for the old address counts for the new one. A code typed on an earlier visit also survives reopening recovery or binding. Separately, a successful reset, password change or verification that arrives late pulls the user back to sign-in from whatever form they have since opened. Codes should follow their address, and a late success should leave another form in place.

The page keeps everything typed in a shared `CloudFormState`, and two of its values describe a mailed code: the flag `codeSent` and the string `code`. Neither records which address the code was mailed to. The address is in `email`, and the user can edit it at any moment, so the three values can drift apart. That missing connection is the cause of the first half of the problem.

The `textEdited` handler in `bound()` shows it most directly. It stores the new text in `value` and calls `refresh()`, and it treats every string alike. When the string is the e-mail, `codeSent` stays true. Take a user who is binding address A, has requested a code and has typed 123456. They notice a typo and change the field to address B. Under the present lines the state then holds B, `codeSent` true and code 123456, although nothing has been mailed to B. Submitting would send a code that belongs to A while the field reads B.

The answers have the same weakness in time. The callbacks of `forgotSend_` and `bindSend_` write `s->codeSent = ok` without looking at the address. If the request goes out for A and the user changes the field to B before the answer arrives, a positive answer marks B as having a code. Clearing the flag on edit would not be enough alone, because this late write would set it again.

Opening the forms is a smaller case of the same thing. The `forgotButton_` handler and `openBind` set `codeSent` to false but leave `code` as it was. A code typed on an earlier visit therefore reappears in the field once a new one has been requested, and the user has to notice it and delete it.

The second half of the problem is in the three success callbacks, for `resetSubmit_`, `changeSubmit_` and `verifySubmit_`. Each one sets `s->form = CloudForm::signIn` whenever `ok` is true. That is right while the user is still waiting on the form that asked. If they press back and open e-mail binding while a password change is still running, the form is `bindEmail` when the answer comes, and the callback replaces it with `signIn`. The user loses the form they are in because of a request they had already left behind.

For the code I add a small helper, `dropCode`, which clears the flag and the typed code together. The two opening handlers call it in place of the bare assignment, and the `textEdited` handler calls it when `&value == &in_->email`. Comparing the pointer fits what `bound()` already relies on, since it keeps the address of the string it was given. It also covers each e-mail field bound to that string without any of them needing a handler of its own.

With that, the example changes as follows. After the edit from A to B the state holds B, `codeSent` false and an empty code, so the user has to request a code for B before entering one. The check runs only for the e-mail string, so typing in the code field or a password field does not drop anything.

For the answers, the callback has to remember the address from the moment the request starts. I build it with a lambda, `codeAnswer`, that copies `in_->email` into the callback and writes the flag only if `s->email` still equals that copy. With a request for A and B in the field, a positive answer leaves `codeSent` false. If the user changes A to B and back to A before the answer, the flag becomes true, which is correct because the code did go to A.

I considered storing the code's address in the shared state, which would let the page bring back the code entry when the user undoes an edit. That needs a new member of `CloudFormState`, which is declared in a header that other code shares, and it would add another value to keep consistent. Clearing on edit costs one more request in the rare case where someone changes the address and then restores it after the code has arrived. I accept that in exchange for a simple rule.

For the success answers I use a second lambda, `doneAnswer`. It takes the form that asked and the strings the request used up, given as pointers to members of `CloudFormState`. On success it empties those strings as today, and it returns to `signIn` only if `s->form` is still the asking form. In the password-change example, `asked` is `changePassword` and the current form is `bindEmail`, so the binding form stays. If the user has not moved, the two are equal and the page goes to `signIn` as before.

I keep emptying the strings even when the user has moved on. A password or code that has just been accepted has no further use, and the present callbacks already drop it wherever the user is. One consequence remains: someone who leaves a form and reopens the same one during the request is treated as never having left. Telling those cases apart would need a counter of visits, which seems out of proportion.

Both lambdas also remove real repetition. The five callbacks each spell out the weak pointer from `kept()`, the `QPointer` and the final `refresh()`, and correcting the address rule or the form rule separately in each would invite them to diverge. The lifetime rules must survive the move. The typed state is still held weakly, the page is still tested before `refresh()`, and an answer that arrives after the page is gone still writes `codeSent` if the address matches. The program keeps this state across visits to the page, so that last point matters. The strings to clear are held in a `std::vector`, not a `std::initializer_list`, because the callback outlives the call that builds it.

Failure behaviour stays as it is. A refused reset, change or verification returns early and leaves the typed text for another try. A failed send for the address still in the field sets `codeSent` to false, as now. A failed send for a former address writes nothing, and the flag is already false then because the edit cleared it.

Tests should hold an answer back and then release it. One case requests a code for A, changes the field to B and answers true, expecting `codeSent()` to be false; a companion leaves A alone and expects true. Another gets a code, types it, edits the address and expects both the flag and the code to be gone. For the forms, a password change answered after `setForm(CloudForm::bindEmail)` should leave `form()` at `bindEmail`, and the same answer without the move should give `signIn`. A last case destroys the page before the answer and checks that the kept state still receives the flag.

@@ -54,6 +54,13 @@
 QLineEdit* secure(QLineEdit* e) {
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// A mailed code belongs to the address it was sent to. The flag and the typed code are therefore
+// dropped together, when the address is edited and when a form that asks for a code is opened.
+void dropCode(CloudFormState& in) {
+  in.codeSent = false;
+  in.code.clear();
 }
 
 }  // namespace
@@ -69,9 +76,33 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   column->addWidget(kitLabel(L("Brolvane 账号"), TextStyle::headline));
-  // Called when a request starts, it yields a pointer that turns null once the page is destroyed.
-  // The callbacks test it before they call refresh().
-  auto guard = [this] { return QPointer<CloudAccountPage>(this); };
+  // The next two are called when a request starts and build the callback for its answer. The
+  // pointer `self` turns null once the page is destroyed, so it is tested before refresh().
+  //
+  // For a request that mails a code. The address is remembered, because its field stays editable
+  // while the request runs, and an answer about another address says nothing about the one typed
+  // now. The flag is written to the kept state even when the page is gone, so a page built later
+  // from that state still offers the code field.
+  auto codeAnswer = [this] {
+    return [self = QPointer<CloudAccountPage>(this), in = kept(), address = in_->email](bool ok) {
+      auto s = in.lock();
+      if (s && s->email == address) s->codeSent = ok;
+      if (self) self->refresh();
+    };
+  };
+  // For a request that completes the form `asked`. On failure the callback returns early, and what
+  // was typed stays for another try. On success the texts in `used` are dropped, and the page goes
+  // back to sign-in unless the user has opened another form in the meantime. If the typed state
+  // itself has been freed, lock() gives null and there is nothing left to update.
+  auto doneAnswer = [this](CloudForm asked, std::vector<QString CloudFormState::*> used) {
+    return [self = QPointer<CloudAccountPage>(this), in = kept(), asked, used = std::move(used)](bool ok) {
+      auto s = in.lock();
+      if (!s || !ok) return;
+      for (QString CloudFormState::*text : used) ((*s).*text).clear();
+      if (s->form == asked) s->form = CloudForm::signIn;
+      if (self) self->refresh();
+    };
+  };
 
   // ---- sign in / register ----
   auth_ = new QWidget;
@@ -115,10 +146,11 @@
     row->addWidget(cancel);
     row->addWidget(authSubmit_);
     c->addLayout(row);
-    // The flag is shared with the binding form, so it is cleared before recovery opens. Otherwise
-    // a code requested earlier would show the code and password fields straight away.
+    // The flag and the code are shared with the binding form, so they are dropped before recovery
+    // opens. Otherwise a code requested earlier would show the code and password fields straight
+    // away, with the old code still typed in.
     connect(forgotButton_, &QPushButton::clicked, this, [this] {
-      in_->codeSent = false;
+      dropCode(*in_);
       setForm(CloudForm::forgot);
     });
     connect(cancel, &QPushButton::clicked, this, &CloudAccountPage::closeCloudPage);
@@ -160,27 +192,14 @@
     panel::makeDefault(resetSubmit_);
     c->addLayout(panel::trailingRow({back, resetSubmit_}));
     connect(back, &QPushButton::clicked, this, [this] { setForm(CloudForm::signIn); });
-    // The answer is written to the kept state even when the page is gone, so a page built later
-    // from that state still offers the code field. A failed resend sets the flag to false and
-    // hides the fields again.
-    connect(forgotSend_, &QPushButton::clicked, this, [this, guard] {
-      state_.cloudForgotPassword(in_->email, [self = guard(), in = kept()](bool ok) {
-        if (auto s = in.lock()) s->codeSent = ok;
-        if (self) self->refresh();
-      });
-    });
-    // On failure the callback returns early, and what was typed stays for another try. On success
-    // the code and password are dropped before the form goes back to sign-in. codeSent is left
-    // alone here, because the buttons that open recovery and binding clear it.
-    connect(resetSubmit_, &QPushButton::clicked, this, [this, guard] {
-      state_.cloudResetPassword(in_->code, in_->newPass, [self = guard(), in = kept()](bool ok) {
-        auto s = in.lock();
-        if (!s || !ok) return;
-        s->newPass.clear();
-        s->code.clear();
-        s->form = CloudForm::signIn;
-        if (self) self->refresh();
-      });
+    // A failed resend sets the flag to false and hides the code and password fields again.
+    connect(forgotSend_, &QPushButton::clicked, this,
+            [this, codeAnswer] { state_.cloudForgotPassword(in_->email, codeAnswer()); });
+    // codeSent is left alone on success, because the buttons that open recovery and binding clear
+    // it.
+    connect(resetSubmit_, &QPushButton::clicked, this, [this, doneAnswer] {
+      state_.cloudResetPassword(in_->code, in_->newPass,
+                                doneAnswer(CloudForm::forgot, {&CloudFormState::newPass, &CloudFormState::code}));
     });
   }
   column->addWidget(forgotForm_);
@@ -202,17 +221,11 @@
     // so going back needs no form value of its own.
     connect(back, &QPushButton::clicked, this, [this] { setForm(CloudForm::signIn); });
     // Both passwords are cleared only on success, so after a refusal the user can correct one
-    // without retyping the other. If the typed state itself has been freed, lock() gives null and
-    // there is nothing left to update.
-    connect(changeSubmit_, &QPushButton::clicked, this, [this, guard] {
-      state_.cloudChangePassword(in_->curPass, in_->newPass, [self = guard(), in = kept()](bool ok) {
-        auto s = in.lock();
-        if (!s || !ok) return;
-        s->curPass.clear();
-        s->newPass.clear();
-        s->form = CloudForm::signIn;
-        if (self) self->refresh();
-      });
+    // without retyping the other.
+    connect(changeSubmit_, &QPushButton::clicked, this, [this, doneAnswer] {
+      state_.cloudChangePassword(
+          in_->curPass, in_->newPass,
+          doneAnswer(CloudForm::changePassword, {&CloudFormState::curPass, &CloudFormState::newPass}));
     });
   }
   column->addWidget(changeForm_);
@@ -238,22 +251,12 @@
     connect(back, &QPushButton::clicked, this, [this] { setForm(CloudForm::signIn); });
     // Works like sending the recovery code and sets the same flag, here for the address being
     // bound.
-    connect(bindSend_, &QPushButton::clicked, this, [this, guard] {
-      state_.cloudBindEmail(in_->email, [self = guard(), in = kept()](bool ok) {
-        if (auto s = in.lock()) s->codeSent = ok;
-        if (self) self->refresh();
-      });
-    });
-    // Success drops the used code and returns to the account view. The badge and buttons there are
-    // drawn from what AgentState holds, not from this answer.
-    connect(verifySubmit_, &QPushButton::clicked, this, [this, guard] {
-      state_.cloudVerifyEmail(in_->code, [self = guard(), in = kept()](bool ok) {
-        auto s = in.lock();
-        if (!s || !ok) return;
-        s->code.clear();
-        s->form = CloudForm::signIn;
-        if (self) self->refresh();
-      });
+    connect(bindSend_, &QPushButton::clicked, this,
+            [this, codeAnswer] { state_.cloudBindEmail(in_->email, codeAnswer()); });
+    // Success drops the used code and returns from here to the account view. The badge and buttons
+    // there are drawn from what AgentState holds, not from this answer.
+    connect(verifySubmit_, &QPushButton::clicked, this, [this, doneAnswer] {
+      state_.cloudVerifyEmail(in_->code, doneAnswer(CloudForm::bindEmail, {&CloudFormState::code}));
     });
   }
   column->addWidget(bindForm_);
@@ -301,7 +304,7 @@
     // The assignments come before setForm(), whose refresh() copies them into the fields.
     auto openBind = [this] {
       in_->email = state_.cloudEmail().value_or(QString());
-      in_->codeSent = false;
+      dropCode(*in_);
       setForm(CloudForm::bindEmail);
     };
     connect(change, &QPushButton::clicked, this, [this] { setForm(CloudForm::changePassword); });
@@ -337,6 +340,9 @@
   fields_.emplace_back(edit, &value);
   connect(edit, &QLineEdit::textEdited, this, [this, &value](const QString& text) {
     value = text;
+    // A code mailed to the former address is of no use for the one being typed. This holds for
+    // every field that writes the e-mail.
+    if (&value == &in_->email) dropCode(*in_);
     refresh();
   });
   return edit;
